The icon header tests check the picture's position only for a plain header. When clicks are allowed, a pressed icon header should show its picture one pixel further right and down, and a hot one should keep it in place, but no painted image checks either. Nothing in these tests paints a header through the form where the caller supplies the click and resize permissions itself. Please cover pressed and hot icon headers under different permissions, for a list and for such a caller, including catalogue columns whose pictures are unloaded. Keep the existing checks.

The picture checks in these tests come down to one loop, written out twice. It walks a 16 by 16 picture, and for each pixel whose alpha is 255 it expects the same pixel in the painted header at `22 + x`, `7 + y`. Both copies carry that position as fixed numbers, so they can only describe a header whose picture is at rest. The single-column test ends its loop with `ASSERT_GT(opaque, 0)`, and the catalogue test ends its own with `EXPECT_GT(opaque, 0)`.

The pressed state does appear in the single-column test, but only after `FList.Column(0).AllowClick = false`, where the result must equal the plain image. That proves the negative half of the rule: a column without clicks does not look pressed. The positive half, that a clickable column does look pressed and its picture moves with it, is not checked in those lines. A painter that ignored the pressed state for pictures altogether would satisfy both loops and the equality after them.

The second gap is the entry point. `GP_DrawBMPHeaderColumn` is declared in two forms: one takes a `TEnhancedColumnsListView` and a column number, and the other takes a style source, a caption, an alignment and the two permissions as plain arguments. The fixture's `Paint` takes just a column, a state and `defaultDraw`, so the permissions come from the list. The header painters for the directory list and the alternate-numbers list probably rely on the second form, which makes it worth pinning down directly.

I start with the loop, because the new pressed checks need it at a second position. A helper, `ExpectPictureAt`, takes the top left corner, the painted header and the picture, compares the opaque pixels and returns how many there are. Returning the count lets each caller keep its own strength of check: the single-column test still asserts that the count is above zero, and the catalogue test still expects it. A helper that made this check internally would need a void return type to use a fatal assertion, and it would blur that difference.

The helper runs over the picture's own width and height instead of a fixed 16. Both existing callers assert a width of 16 just before, and the list pictures at the normal step are square icons, so the same pixels should be compared. Taking the size from the picture also means that the helper makes no assumption of its own about the font-size step.

For the second form I add a fixture method, `PaintForView`, beside `Paint`. It uses the same blank 60 by 30 image and passes the two permissions through. The fixture's list serves as the style source, so both forms paint in the same widget's style. I considered giving `Paint` optional permission arguments, but then one method would choose between two different functions by its arguments, and a failure would no longer say which one is wrong.

The expected positions follow from the margins. In a 60 by 30 section the inside runs from 6 to 53 across and from 2 to 27 down, which is 48 by 26. A 16-pixel picture therefore stands at 6 plus 16 and 2 plus 5, that is at (22, 7). A pressed section moves its content by one pixel each way, so the picture stands at (23, 8). It still ends at column 38 and row 23, well inside the image, so no clipping confuses the comparison.

Take `hdsPressed` on a column that allows clicks. Under the present lines that combination is never compared with anything, so a picture left at (22, 7) passes. With the new case, each opaque pixel is expected from (23, 8), and a picture that stays put fails unless its pixels happen to match under a one-pixel shift. Take `hdsHot` with both permissions false as a second example. The new case expects the picture at (22, 7) and, in the form with explicit permissions, an image equal to that of a plain header.

The new test is a table of six cases, each with a state, two permissions, the state that should actually be drawn, and the picture's corner. Each case sets the permissions on the list's column 0 and also passes them to `PaintForView`, so one row covers both forms. For the explicit form I also compare the whole image with one painted in the expected state with both permissions true, which covers the background as well as the picture. The combined `hdsPressed | hdsHot` case with neither permission is worth including, because pressed is dropped there but hot survives.

I do not compare the list's image with the explicit form's image pixel for pixel. The list form has to find its own caption and alignment, and whether those match the caption and `Qt::AlignCenter` that the fixture passes is not something this test should depend on. The picture's position is what both forms promise. For the same reason I do not assert that a hot background differs from a plain one, since that is up to the widget style.

The catalogue test gains two things. While the pictures are loaded, each icon column is also painted pressed and its picture expected at (23, 8), so the movement is checked for the real header pictures and not just for index 3. After `GP_DestroyAppGraphics`, each column is also painted through the explicit form, which must leave the image blank and `defaultDraw` true. This matters because a caller that is not such a list relies on that flag to know that it must draw the header itself.

Nothing outside the tests has to change, and no existing check is dropped: both loops keep their position, their alpha condition and their non-zero count. A failing pixel now reports a line inside the helper, so the table sets a scoped trace with the state and both permissions, and the catalogue loop already traces the caption. The loops' fixed corner becomes an argument at each call, which keeps (22, 7) readable next to the comment that derives it.

@@ -33,6 +33,20 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     return image;
+}
+
+// Expects the picture's opaque pixels in the painted header, the picture's top left corner at topLeft;
+// returns how many opaque pixels the picture has.
+int ExpectPictureAt(const QPoint& topLeft, const QImage& painted, const QImage& picture) {
+    int opaque = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) == 255) {
+                ++opaque;
+                EXPECT_EQ(painted.pixel(topLeft.x() + x, topLeft.y() + y), picture.pixel(x, y))
+                    << x << "," << y;
+            }
+    return opaque;
 }
 
 QImage PaintedSection(const QString& text, uint8_t state, Qt::Alignment alignment) {
@@ -109,6 +123,16 @@
         return image;
     }
 
+    // The header as a caller paints it that gives the column's permissions itself.
+    QImage PaintForView(const TBmpDisplayColumn* column, uint8_t state, bool allowClick, bool allowResize,
+                        bool& defaultDraw) {
+        QImage image = Blank(QSize(60, 30));
+        QPainter painter(&image);
+        GP_DrawBMPHeaderColumn(painter, &FList, column, QStringLiteral("Status"), Qt::AlignCenter,
+                               allowClick, allowResize, image.rect(), state, defaultDraw);
+        return image;
+    }
+
     QStandardItemModel FModel;
     TEnhancedColumnsListView FList;
 };
@@ -122,14 +146,7 @@
     // Inner 6..53 (48 wide), 2..27 (26 high): the 16-pixel picture at 6 + 16, 2 + 5.
     const QImage picture = G_AppGraphics->Image(ilMain, pictureIndex).toImage();
     ASSERT_EQ(picture.width(), 16);
-    int opaque = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            if (qAlpha(picture.pixel(x, y)) == 255) {
-                ++opaque;
-                EXPECT_EQ(painted.pixel(22 + x, 7 + y), picture.pixel(x, y)) << x << "," << y;
-            }
-    ASSERT_GT(opaque, 0);
+    ASSERT_GT(ExpectPictureAt(QPoint(22, 7), painted, picture), 0);
 
     // Without clicks a pressed header is drawn as a plain one.
     FList.Column(0).AllowClick = false;
@@ -144,6 +161,41 @@
     EXPECT_TRUE(untouched);
     EXPECT_EQ(Paint(nullptr, hdsNone, untouched), Blank(QSize(60, 30)));
     EXPECT_TRUE(untouched);
+}
+
+// A pressed icon header moves its picture one pixel right and down, a hot one keeps it in place; the
+// permissions, the list column's or the given ones, say which of these looks the header may take.
+TEST_F(HeaderPicture, PressedAndHotIconHeadersFollowThePermissions) {
+    const int32_t pictureIndex = 3;
+    const TBmpDisplayColumn column(QStringLiteral("Status"), &pictureIndex);
+    const QImage picture = G_AppGraphics->Image(ilMain, pictureIndex).toImage();
+    ASSERT_EQ(picture.width(), 16);
+    const struct {
+        uint8_t State;
+        bool AllowClick, AllowResize;
+        uint8_t Drawn;
+        QPoint PictureAt;
+    } cases[] = {
+        {hdsNone, true, true, hdsNone, {22, 7}},
+        {hdsPressed, true, false, hdsPressed, {23, 8}},
+        {hdsPressed, false, true, hdsNone, {22, 7}},
+        {hdsHot, false, true, hdsHot, {22, 7}},
+        {hdsHot, false, false, hdsNone, {22, 7}},
+        {hdsPressed | hdsHot, false, false, hdsHot, {22, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.State) << c.AllowClick << c.AllowResize);
+        FList.Column(0).AllowClick = c.AllowClick;
+        FList.Column(0).AllowResize = c.AllowResize;
+        bool listDefault = true, viewDefault = true, drawnDefault = true;
+        const QImage inList = Paint(&column, c.State, listDefault);
+        const QImage inView = PaintForView(&column, c.State, c.AllowClick, c.AllowResize, viewDefault);
+        EXPECT_FALSE(listDefault);
+        EXPECT_FALSE(viewDefault);
+        EXPECT_GT(ExpectPictureAt(c.PictureAt, inList, picture), 0);
+        EXPECT_GT(ExpectPictureAt(c.PictureAt, inView, picture), 0);
+        EXPECT_EQ(inView, PaintForView(&column, c.Drawn, true, true, drawnDefault));
+    }
 }
 
 // The catalogue's icon columns head their columns with the pictures the rows show: the available presence
@@ -179,15 +231,10 @@
         const QImage picture = G_AppGraphics->Image(ilMain, column->GetImageIndex()).toImage();
         ASSERT_EQ(picture.width(), 16);
         if (!cases[i].Expected.isNull()) EXPECT_EQ(picture, cases[i].Expected.toImage());
-        // The picture is what the header shows, centred as every header picture.
-        int opaque = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                if (qAlpha(picture.pixel(x, y)) == 255) {
-                    ++opaque;
-                    EXPECT_EQ(painted.pixel(22 + x, 7 + y), picture.pixel(x, y)) << x << "," << y;
-                }
-        EXPECT_GT(opaque, 0);
+        // The picture is what the header shows, centred as every header picture, and moved when pressed.
+        EXPECT_GT(ExpectPictureAt(QPoint(22, 7), painted, picture), 0);
+        bool pressedDefault = true;
+        EXPECT_GT(ExpectPictureAt(QPoint(23, 8), Paint(column, hdsPressed, pressedDefault), picture), 0);
         shown << picture;
     }
     // The whisper page and calendar pictures are told apart from each other and from the rest.
@@ -200,6 +247,8 @@
         bool untouched = true;
         const auto* column = dynamic_cast<const TBmpDisplayColumn*>(fields.Columns(i));
         EXPECT_EQ(Paint(column, hdsNone, untouched), Blank(QSize(60, 30))) << i;
+        EXPECT_TRUE(untouched) << i;
+        EXPECT_EQ(PaintForView(column, hdsNone, true, true, untouched), Blank(QSize(60, 30))) << i;
         EXPECT_TRUE(untouched) << i;
     }
 }
